A 5x5 depthwise convolution node that gives act_scale or act_offset but leaves out act_shift silently loses its hard-swish, so the network computes wrong values without an error. Any of the three attributes should switch the activation on, with defaults for those left out.

The constructor of the depthwise layer decides whether there is an activation by looking at one attribute: it sets act_ only when params.has("act_shift") is true. ReadHardSwish, however, treats shift, scale and offset alike, since each params.get falls back to the value that p already holds when the attribute is absent. So a node may leave out act_scale or act_offset and still get its activation, but if it leaves out act_shift, the other two attributes are ignored and nothing reports it.

Take a node with act_scale 0.5 and no other act_ attribute. Under the present condition act_ stays empty, and the layer probably then returns the bare convolution. With the new rule act_ holds scale 0.5, together with the default shift and offset. A node with act_shift 3 and act_scale 0.5 gets the same parameters before and after, and a node without any of the three attributes still leaves act_ empty.

I could reject a node that lacks act_shift, but that would contradict ReadHardSwish, which already accepts a missing shift. I could also widen the condition in the constructor, but the list of suffixes would then sit far from the function that reads them. I prefer a small function next to ReadHardSwish that returns a std::optional, because act_ already accepts an empty state and the constructor can simply assign the result. ReadHardSwish itself should keep returning a plain value: HardSwishLayer is an activation in its own right and must work with no attributes at all.

The model converter writes these nodes, and I still have to check whether it ever omits act_shift. If it always writes that attribute, the models converted so far behave as before. A test should build the layer with only act_scale, then with only act_offset, and compare each output with that of a layer given all three values explicitly. It should also confirm that a layer without act_ attributes returns the plain convolution.

@@ -132,6 +132,17 @@
   return p;
 }
 
+// The hard-swish that may follow another step. Every attribute has a default, so any one of them asks
+// for the activation; where none is given there is no activation.
+std::optional<HardSwishParams> ReadOptionalHardSwish(const LayerParams& params, const std::string& prefix) {
+  const bool given =
+      params.has(prefix + "shift") || params.has(prefix + "scale") || params.has(prefix + "offset");
+  if (!given) {
+    return std::nullopt;
+  }
+  return ReadHardSwish(params, prefix);
+}
+
 class HardSwishLayer : public OwnLayer {
 public:
   explicit HardSwishLayer(const LayerParams& params) : OwnLayer(params), act_(ReadHardSwish(params, "")) {}
@@ -207,9 +218,7 @@
       strideX_ = s.get<int>(1);
     }
     CV_Assert(strideY_ >= 1 && strideX_ >= 1);
-    if (params.has("act_shift")) {
-      act_ = ReadHardSwish(params, "act_");
-    }
+    act_ = ReadOptionalHardSwish(params, "act_");
   }
   static cv::Ptr<Layer> create(LayerParams& params) { return cv::makePtr<Depthwise5x5Layer>(params); }
 
